When the KDC refuses a login, it can send an NTSTATUS that says why. Today that value is found only if it arrives inside a list of PA-DATA. An Active Directory KDC may also send it as one KERB-ERROR-DATA element, and then the reason is lost: a disabled account whose credentials count as revoked is reported as locked out. Accept both forms. The error text should also say in English what a recognised NTSTATUS means, after the number it shows today, because few administrators know that 0xc0000070 means a forbidden computer.

The reason for a refusal travels in the error's data, and ntStatusOf is the function that digs it out. Its comment describes one shape for that data: a DER SEQUENCE OF PA-DATA, where each element has a [1] type and a [2] OCTET STRING value. The code holds to that shape strictly. After the outer SEQUENCE it enters a loop, and each turn demands another header with tag 0x30. Any other tag makes the function return 0.

Active Directory has a second shape for the same information. The Kerberos extensions of Windows define KERB-ERROR-DATA, which is one SEQUENCE with a [1] data-type and a [2] data-value, and no list around it. Type 3 is called KERB_ERR_TYPE_EXTENDED there, and its value starts with the NTSTATUS as 32 little-endian bits. So the element has the same fields, the same type number and the same first four value bytes as the PA-DATA case. Only the outer list is absent.

A disabled account shows what this costs. Take the error data 30 15 A1 03 02 01 03 A2 0E 04 0C 72 00 00 C0, followed by eight more bytes that bring the value to twelve. The present code reads the outer header, with tag 0x30 and length 21, and then expects an element header. It finds A1 instead of 30 and returns 0. In refusalStatus a 0 matches no case of the first switch, so the Kerberos code decides. For KRB5KDC_ERR_CLIENT_REVOKED that gives E_ACCOUNT_LOCKED_OUT, although the KDC has said 0xC0000072, which the same switch would turn into E_ACCOUNT_DISABLED.

That difference matters to whoever reads the result. A locked-out account is something to wait for or to unlock, while a disabled one needs a decision by an administrator. The number is missing from the text as well, because the NTSTATUS suffix is appended only when ntStatus is not 0. The user therefore gets a wrong status and no hint that it could be wrong.

The second half of the need concerns the text when the number is found. It ends with something like (NTSTATUS 0xc0000070), which is exact but means little to most readers. The status does not help either in this case: 0xC000006E, 0xC000006F and 0xC0000070 all become E_ACCOUNT_RESTRICTION. A general restriction, a forbidden hour and a forbidden computer therefore look alike unless someone looks up the hexadecimal value.

For the parsing I want the smallest step that recognises the second shape. Once the outer header has been read, the next byte tells the two forms apart: a list continues with 0x30, and a single element continues with its own [1] field, which is 0xA1. I keep that in a bool named single. When it is set, the loop does not read an element header, because the outer SEQUENCE is the element. At that point length still holds the outer length, so next becomes equal to end and the existing field reading can work on the right range.

The alternative would be a second function for KERB-ERROR-DATA, called when the first one yields 0. It would have to repeat the bounds checks and the field reading for the same two fields, and two copies of DER parsing are harder to trust than one. Treating every unexpected tag as a possible bare element would be too loose, because malformed data should go on yielding 0. Testing for exactly 0xA1 keeps the accepted input narrow.

With the new lines, the disabled-account example takes the single path. The type is 3, the value begins with 72 00 00 C0, and the four bytes combine to 0xC0000072. The status becomes E_ACCOUNT_DISABLED, and the text gains (NTSTATUS 0xc0000072): the account is disabled. A list whose first element is a SEQUENCE leaves single false, so it meets the same header check as before and gives the same number.

The edges of the parsing stay quiet. An empty outer SEQUENCE, 30 00, leaves p equal to end, so the new test does not look at a byte that is not there. A single element of a type other than 3, or with a value shorter than four bytes, does not meet the condition for returning a status, so it should count as no status known. The comment PA-PW-SALT beside that condition would become only half true, so it has to name both meanings of type 3.

For the words I prefer a table to a second switch. The present switch already lists the eight known NTSTATUS values with their HRESULT, and a parallel switch for the English text would repeat that list and could drift from it. With one row per NTSTATUS, holding the status and the words, a new reason is one new line that serves both purposes. A small lookup, reasonFor, returns the row or a null pointer, and refusalStatus returns the row's status when there is one. The mapping from the eight values to their statuses does not change, and a value that is not in the table still falls through to the Kerberos code.

The suffix itself moves into reasonText. I keep the bracketed number exactly as it is now and put the words after it, so anything that searches the text for (NTSTATUS 0xc0000234) still finds it. Replacing the number with words would lose the one thing that can be looked up, and it would leave nothing to show for a value outside the table. An unknown value keeps its bare number, and 0 adds nothing at all.

For a KDC that sends 0xC0000070 in a list, the present text ends with (NTSTATUS 0xc0000070), and the new one ends with (NTSTATUS 0xc0000070): the account may not log in from this computer. The status is E_ACCOUNT_RESTRICTION in both cases. The words are plain Latin-1 and describe only the account's condition, so they respect the rule in KerberosTicket.h that the text is English and never contains the password.

The visible effects on callers are a more exact status in Result when the single form arrives, and a longer text. I do not expect the decision about trying again to move: IsLoginRefusal counts E_ACCOUNT_LOCKED_OUT and all the statuses in the table as refusals, so a login that is now reported as disabled is still not repeated with the same credentials. The signatures of obtain and Result stay as they are, and no setting of the Kerberos context is involved.

A test needs a KDC stand-in that answers with chosen error data, since the parsing functions are internal. I would pin the same NTSTATUS in both forms and expect the same status and text from each. I would add a truncated single element that must still end as a locked-out account under KRB5KDC_ERR_CLIENT_REVOKED, and an NTSTATUS outside the table that shows its number without words. One case each for 0xC000006F and 0xC0000070 would prove that the shared status no longer hides which restriction applies.

@@ -4,8 +4,8 @@
  * ProfileData with the realm, the KDC list and the timeouts, and hands it to the profile library
  * through getValues and freeValues. obtain builds the client principal, asks for credentials into
  * a fresh MEMORY cache, and turns a failure into an HRESULT through isRefusal, ntStatusOf and
- * refusalStatus. serviceTicket works from the cache that obtain left in State. The destructor
- * frees that cache, the client principal and the context.
+ * refusalStatus, and into words through reasonText. serviceTicket works from the cache that
+ * obtain left in State. The destructor frees that cache, the client principal and the context.
  */
 #include "KerberosTicket.h"
 
@@ -62,9 +62,11 @@
     std::free(values);
 }
 
-// The NTSTATUS an Active Directory KDC puts into the error's data (PA-PW-SALT, as
-// little-endian 32 bits) to say why it refused: the reason behind "credentials revoked".
-// The data is a DER SEQUENCE OF PA-DATA { [1] type, [2] OCTET STRING value }.
+// The NTSTATUS an Active Directory KDC puts into the error's data (as little-endian 32 bits)
+// to say why it refused: the reason behind "credentials revoked". The data is DER and comes in
+// one of two forms, whose elements have the same fields:
+//   a list, SEQUENCE OF PA-DATA { [1] type, [2] OCTET STRING value };
+//   a single KERB-ERROR-DATA { [1] type, [2] OCTET STRING value }, with no list around it.
 std::uint32_t ntStatusOf(const krb5_data& eData) {
     const auto* p = reinterpret_cast<const unsigned char*>(eData.data);
     const auto* end = p + eData.length;
@@ -91,8 +93,12 @@
         return 0;
     // Narrows `end` to the outer SEQUENCE, so later headers cannot read past it.
     end = p + length;
+    // A list goes on with the SEQUENCE of its first element, a single element with its own [1]
+    // field. In the second case the outer SEQUENCE is the element and `length` is already its
+    // length, so there is no further header to read.
+    const bool single = p < end && *p == 0xa1;
     while (p < end) {
-        if (!header(p, tag, length) || tag != 0x30)
+        if (!single && (!header(p, tag, length) || tag != 0x30))
             return 0;
         // `next` bounds this PA-DATA element, and the walk resumes there whatever its fields held.
         const unsigned char* next = p + length;
@@ -121,7 +127,8 @@
         }
         // The first four value bytes are little-endian: 34 02 00 C0 gives 0xC0000234, which
         // refusalStatus maps to E_ACCOUNT_LOCKED_OUT.
-        if (type == 3 && value.size() >= 4)  // PA-PW-SALT
+        // Type 3 is PA-PW-SALT in a list and KERB_ERR_TYPE_EXTENDED in a single element.
+        if (type == 3 && value.size() >= 4)
             return std::uint32_t(static_cast<unsigned char>(value[0])) |
                    std::uint32_t(static_cast<unsigned char>(value[1])) << 8 |
                    std::uint32_t(static_cast<unsigned char>(value[2])) << 16 |
@@ -131,32 +138,55 @@
     return 0;
 }
 
+// What one NTSTATUS of a refusal stands for.
+struct RefusalReason {
+    std::uint32_t ntStatus;
+    HRESULT status;    // the status a simple bind's refusal has
+    const char* text;  // English, for the end of the error text
+};
+
+// One row for each known NTSTATUS, so that its status and its words stay together.
+constexpr RefusalReason refusalReasons[] = {
+    {0xC0000234u, E_ACCOUNT_LOCKED_OUT, "the account is locked out"},
+    {0xC0000072u, E_ACCOUNT_DISABLED, "the account is disabled"},
+    {0xC0000193u, E_ACCOUNT_EXPIRED, "the account has expired"},
+    {0xC0000071u, E_PASSWORD_EXPIRED, "the password has expired"},
+    {0xC0000224u, E_PASSWORD_MUST_CHANGE, "the password must be changed first"},
+    {0xC000006Eu, E_ACCOUNT_RESTRICTION, "a restriction of the account forbids the login"},
+    {0xC000006Fu, E_ACCOUNT_RESTRICTION, "the account may not log in at this time"},
+    {0xC0000070u, E_ACCOUNT_RESTRICTION, "the account may not log in from this computer"},
+};
+
+// The row of an NTSTATUS; null for 0 (none found) and for one the table does not know.
+const RefusalReason* reasonFor(std::uint32_t ntStatus) {
+    for (const RefusalReason& reason : refusalReasons) {
+        if (reason.ntStatus == ntStatus)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// What the error text gains from an NTSTATUS: its number, then the words if the table has them.
+// 0 (none found) adds nothing.
+QString reasonText(std::uint32_t ntStatus) {
+    if (!ntStatus)
+        return {};
+    QString text = QStringLiteral(" (NTSTATUS 0x%1)").arg(ntStatus, 8, 16, QLatin1Char('0'));
+    if (const RefusalReason* reason = reasonFor(ntStatus))
+        text += QStringLiteral(": ") + QLatin1String(reason->text);
+    return text;
+}
+
 // A refusal of the KDC as the status a simple bind's refusal has.
 HRESULT refusalStatus(krb5_error_code code, std::uint32_t ntStatus) {
-    // The NTSTATUS is looked at first because it is more exact than the Kerberos code; 0 (none
-    // found) falls through to the code.
-    switch (ntStatus) {
-        case 0xC0000234u:
-            return E_ACCOUNT_LOCKED_OUT;
-        case 0xC0000072u:
-            return E_ACCOUNT_DISABLED;
-        case 0xC0000193u:
-            return E_ACCOUNT_EXPIRED;
-        case 0xC0000071u:
-            return E_PASSWORD_EXPIRED;
-        case 0xC0000224u:
-            return E_PASSWORD_MUST_CHANGE;
-        case 0xC000006Eu:
-        case 0xC000006Fu:
-        case 0xC0000070u:
-            return E_ACCOUNT_RESTRICTION;
-        default:
-            break;
-    }
+    // The NTSTATUS is looked at first because it is more exact than the Kerberos code; without a
+    // row in the table the code decides.
+    if (const RefusalReason* reason = reasonFor(ntStatus))
+        return reason->status;
     switch (code) {
         case KRB5KDC_ERR_CLIENT_REVOKED:
-            // Windows names every reason; Samba names a disabled or expired account but not
-            // a locked-out one.
+            // No known NTSTATUS came along. Windows names every reason; Samba names a disabled or
+            // expired account but not a locked-out one.
             return E_ACCOUNT_LOCKED_OUT;
         case KRB5KDC_ERR_KEY_EXP:
             return E_PASSWORD_EXPIRED;
@@ -346,9 +376,7 @@
                                                            : E_NO_KERBEROS_CREDENTIALS;
         result.text = QStringLiteral("Kerberos login of %1 at the KDC of %2: %3")
                           .arg(QString::fromUtf8(principal), realm_, state_->message(code));
-        if (ntStatus)
-            result.text +=
-                QStringLiteral(" (NTSTATUS 0x%1)").arg(ntStatus, 8, 16, QLatin1Char('0'));
+        result.text += reasonText(ntStatus);
         return result;
     }
     // Success replaces any earlier cache and principal, so only one login's ticket is ever held.
